Every null-address probe in the table spells out the source and destination types of the conversion it calls, although the conversion's own declaration already fixes both. The nine rows are longer than they need to be, and adding a probe means copying types from the header. A row should name just its conversion. Probe names, operand and result kinds, and the results themselves must stay as they are.

`null_addresses` takes three template arguments: a source type `S`, a destination type `D`, and the function `F`, whose parameter type is written in terms of the other two. Because `S` and `D` come first in that list, each row has to supply them before it can name the function. `NullDouble2Ushort`, for example, says `null_addresses<double, uint16_t, KEL_Double2Ushort>`, although `KEL_Double2Ushort` is declared to take a `const double *` and a `uint16_t *` and nothing else would compile there. The two types therefore add no choice and no extra check. They only repeat the header, nine times.

The types are still needed in the body, to declare the filled result `r` and the dummy `source`. The compiler can deduce them when the function arrives as an ordinary argument of type `void (*)(const S *, D *)`. So I move the body into a helper, `convert_nulls`, which takes the call and the function pointer, and I make `null_addresses` a template on `auto F` that passes `F` on. The function has to stay a template argument of `null_addresses`, because a table row stores a plain function taking a `Call &` and has no room for a second pointer. Deriving the types with a traits struct and a partial specialization would also work, but it needs more machinery for the same answer. The table's signature checks already take functions as `auto` template arguments and deduce their parameter types, so the technique is not new to the tool.

The two buffer conversions need care, since one side of each is `void`. For `KEL_Buff2Double` the parameter `const void *` deduces `S` as `void`, exactly what the row passes by hand today, and the existing `conditional_t` then makes `source` a `double`. For `KEL_Double2Buff` it is `D` that becomes `void`, and `r` holds a `double`. Passing `nullptr` for either parameter stays unambiguous, because `S` and `D` are deduced from the function alone and the calls inside the helper go through a pointer of known type.

Results do not move. With a fill byte of 0xA5, `NullDouble2Ushort` starts with a `uint16_t` holding 0xA5A5, makes the three calls with a null source, a null destination and both null, and reports 0xA5A5 because the conversion stores nothing. With deduced types, `r` is the same `uint16_t`, the three calls come in the same order, and the answer is again 0xA5A5. `NullBuff2Double` likewise keeps reporting a `double` whose eight bytes are all 0xA5.

I leave the `buffered` rows alone. They name one type that ties a store and a load function together, which is a different arrangement from a single function with its types repeated. No new test is needed: the existing vectors for these nine probes should pass unchanged, and that is the check that matters. The result letters in the rows are still written by hand, so a new probe must still choose the letter that matches its destination.

@@ -19,14 +19,20 @@
 }
 
 // A conversion with a null source, destination, and both: nothing stored.
-template <typename S, typename D, void (*F)(const S *, D *)>
-void null_addresses(Call &c) {
+template <typename S, typename D>
+void convert_nulls(Call &c, void (*f)(const S *, D *)) {
   Out<std::conditional_t<std::is_void_v<D>, double, D>> r(c);
   std::conditional_t<std::is_void_v<S>, double, S> source{};
-  F(nullptr, &r.value);
-  F(&source, nullptr);
-  F(nullptr, nullptr);
+  f(nullptr, &r.value);
+  f(&source, nullptr);
+  f(nullptr, nullptr);
   c.object(r.value);
+}
+
+// The same as a table entry: F's own parameters say what S and D are.
+template <auto F>
+void null_addresses(Call &c) {
+  convert_nulls(c, F);
 }
 
 // Into a buffer at an offset and back: the bytes must be the value's own,
@@ -113,15 +119,15 @@
 
 constexpr Function kProbes[] = {
     {"DdivIntoDivisor", kProbe, "dd", "d", divide_into_divisor},
-    {"NullDouble2Ushort", kProbe, "", "h", null_addresses<double, uint16_t, KEL_Double2Ushort>},
-    {"NullDouble2Int32", kProbe, "", "W", null_addresses<double, int32_t, KEL_Double2Int32>},
-    {"NullFloat2Uint32", kProbe, "", "w", null_addresses<float, uint32_t, KEL_Float2Uint32>},
-    {"NullInt322Double", kProbe, "", "d", null_addresses<int32_t, double, KEL_Int322Double>},
-    {"NullUint322Double", kProbe, "", "d", null_addresses<uint32_t, double, KEL_Uint322Double>},
-    {"NullUshort2Double", kProbe, "", "d", null_addresses<uint16_t, double, KEL_Ushort2Double>},
-    {"NullUint322Float", kProbe, "", "f", null_addresses<uint32_t, float, KEL_Uint322Float>},
-    {"NullBuff2Double", kProbe, "", "d", null_addresses<void, double, KEL_Buff2Double>},
-    {"NullDouble2Buff", kProbe, "", "d", null_addresses<double, void, KEL_Double2Buff>},
+    {"NullDouble2Ushort", kProbe, "", "h", null_addresses<KEL_Double2Ushort>},
+    {"NullDouble2Int32", kProbe, "", "W", null_addresses<KEL_Double2Int32>},
+    {"NullFloat2Uint32", kProbe, "", "w", null_addresses<KEL_Float2Uint32>},
+    {"NullInt322Double", kProbe, "", "d", null_addresses<KEL_Int322Double>},
+    {"NullUint322Double", kProbe, "", "d", null_addresses<KEL_Uint322Double>},
+    {"NullUshort2Double", kProbe, "", "d", null_addresses<KEL_Ushort2Double>},
+    {"NullUint322Float", kProbe, "", "f", null_addresses<KEL_Uint322Float>},
+    {"NullBuff2Double", kProbe, "", "d", null_addresses<KEL_Buff2Double>},
+    {"NullDouble2Buff", kProbe, "", "d", null_addresses<KEL_Double2Buff>},
     {"DoubleBuffer", kProbe, "dw", "ad", buffered<double, KEL_Double2Buff, KEL_Buff2Double>},
     {"FloatBuffer", kProbe, "fw", "af", buffered<float, KEL_Float2Buff, KEL_Buff2Float>},
     {"IsLower", kProbe, "cc", "t", each_byte<LUM_CharIsLower, true>},
